The GL renderer's tests check the pixels that uploads, render-to-texture and screen copies produce, but not the content version each of those should advance. Frames rely on that version to know whether a texture they draw has to be drawn again, so a missed count would show stale pictures and a spurious one would cost needless redraws. Please cover it: successful writes move the version of the texture written, while drawing from, reading back or copying out of a texture, writing to another one, or using a stale handle leaves the version alone.

The render device gives every texture a content version, and its contract says the value changes whenever the pixels do, through `UpdateTexture`, `CopyToTexture` or a `Render` into the texture. A frame that draws the texture uses that number to decide whether it must be drawn again. The tests here run all three kinds of write, but judge them by return values, pixels, log lines and render totals, never by the content version.

That leaves a gap which pixel checks cannot close. Take the dirty rectangle test: it uploads `{8, 8, 16, 16}` and asserts that the call returns true. If the renderer uploaded the texels correctly but forgot to count the write, that assertion would still pass. A partial redraw elsewhere would then believe nothing had changed and keep the old picture on screen.

The opposite mistake matters too. If merely drawing from a texture moved its version, every frame would appear to need a redraw, and the version would be useless. So I want both directions pinned down: writes move the number, and everything else leaves it where it is.

Most checks have the same shape: remember a version, do something, ask whether it moved. I put that in a small fixture method, `VersionMoved`, which reads the current version, compares it with the remembered one and stores the new value in the caller's variable. Storing it is important when writes follow one another. In the dirty rectangle test, comparing both uploads with the version from before the first would let the second go uncounted, because the first has already made the numbers differ.

With values: suppose the version reads 5 before the first upload. A renderer that counts by one gives 6, so `VersionMoved` returns true and the variable holds 6. The second upload, `{56, 40, 16, 8}`, reaches to x = 72 on a texture 64 wide, so it is clipped to 8 by 8 texels. It still changes pixels, so the version has to leave 6. If it stayed at 6, the present lines would pass and the new check would fail. I compare only for inequality, because the contract promises a change and says nothing about its size.

For the two other kinds of write, the render target test already has the right calls. The offscreen list goes into `target`, and the finished screen is copied into `capture`. Taking each version just before the call and checking it just after costs two lines in each place and ties the count to a write whose pixels the test goes on to use. A separate scene for these would only repeat the setup.

The cases where the version must stay put deserve a test of their own, since they need several textures side by side. It starts with two quadrant textures and a 16 by 16 render target. Uploading one texel into `written` must move that version and leave `drawn` and `target` alone, which catches a count kept for the device as a whole. Rendering `drawn` into `target` must move the target and not the texture sampled.

Next the target is drawn to the screen, read back, and used as the source of a copy into `written`. The copy's destination moves, while the source stays where it was. Here I check `target` and `drawn` once, after all of these steps, because neither is written in any of them. A single check covers the whole group, and a failure leaves only a few calls to look at.

Stale handles are the least obvious case. Handles carry a slot index and a generation, so after `drawn` is destroyed a new texture can take its slot. An upload, a copy or a render through the old handle must be refused, and it must not count as a write to the new occupant. I assert that the two handles differ, then take the new texture's version, try all three operations through the stale one, and expect no movement. I do not compare versions across the destruction, because the contract makes no promise about how a reused slot starts.

The test also asserts `CountsContentVersions()`. A device that keeps no count reports 0 for everything, and the checks that a version stays put would pass trivially there. The checks on writes would catch that as well, but stating the precondition makes such a failure easier to understand. I leave out refused operations on live textures, such as a copy into an alpha-only texture, because the contract does not spell out what they do to the version. No existing expectation changes, and the new test needs no golden image, since its subject is the count and not the picture.

@@ -16,7 +16,15 @@
     return device.CreateTexture({2, 2, TextureFilter::Nearest}, px);
 }
 
-class GlRendererTest : public RenderFixture {};
+class GlRendererTest : public RenderFixture {
+  protected:
+    // Whether the texture's content version differs from `version`, which then takes the new one.
+    bool VersionMoved(TextureId texture, uint32_t& version) {
+        const uint32_t before = version;
+        version = Device().ContentVersion(texture);
+        return version != before;
+    }
+};
 
 TEST_F(GlRendererTest, QuadsWithPivotRotationTintUvAndBlending) {
     TextureId tex = QuadrantTexture(Device());
@@ -95,9 +103,12 @@
     // The CPU copy turns red everywhere, but only two rectangles are sent.
     for (size_t i = 0; i < cpu.size(); i += 4) cpu[i] = 255, cpu[i + 2] = 0;
     const int stride = 64 * 4;
+    uint32_t version = Device().ContentVersion(tex);
     EXPECT_TRUE(Device().UpdateTexture(tex, {8, 8, 16, 16}, cpu.data() + (8 * 64 + 8) * 4, stride));
+    EXPECT_TRUE(VersionMoved(tex, version));
     // Partly outside: clipped to the texture, never written past it.
     EXPECT_TRUE(Device().UpdateTexture(tex, {56, 40, 16, 8}, cpu.data() + (40 * 64 + 48) * 4, stride));
+    EXPECT_TRUE(VersionMoved(tex, version));
     DrawList list;
     DrawListBuilder b(list);
     DrawVertex v[4];
@@ -128,7 +139,9 @@
         AddQuad(b, {}, 48, 48, 32, 32, 0, GREEN);
         b.PopMask();
     }
+    uint32_t targetVersion = Device().ContentVersion(target);
     Device().Render(offscreen, target);
+    EXPECT_TRUE(VersionMoved(target, targetVersion));
     std::vector<uint8_t> pixels = ReadTarget(target);
     ASSERT_EQ(pixels.size(), 64u * 64 * 4);
     EXPECT_TRUE(Near(At(pixels, 64, 4, 4), RED));
@@ -151,7 +164,9 @@
 
     // Capture the finished screen into a texture and show it again at half size.
     TextureId capture = Device().CreateTexture({256, 256}, nullptr);
+    uint32_t captureVersion = Device().ContentVersion(capture);
     ASSERT_TRUE(Device().CopyToTexture(SCREEN_TARGET, {0, 0, 256, 256}, capture, 0, 0));
+    EXPECT_TRUE(VersionMoved(capture, captureVersion));
     DrawList again;
     again.clearColor = {255, 255, 255, 255};
     {
@@ -415,6 +430,52 @@
     EXPECT_TRUE(log.Contains("renderer: material \"badname\": bad parameter name \"1x\""));
 }
 
+// A frame is drawn again when the version of a texture in it moves: only writes into that
+// very texture may move it.
+TEST_F(GlRendererTest, ContentVersionsMoveOnlyForTheTextureWritten) {
+    EXPECT_TRUE(Device().CountsContentVersions());
+    TextureId drawn = QuadrantTexture(Device()), written = QuadrantTexture(Device());
+    TextureId target = Device().CreateRenderTarget({16, 16});
+    ASSERT_TRUE(target);
+    uint32_t drawnVersion = Device().ContentVersion(drawn);
+    uint32_t writtenVersion = Device().ContentVersion(written);
+    uint32_t targetVersion = Device().ContentVersion(target);
+
+    const uint8_t px[4] = {1, 2, 3, 255};
+    ASSERT_TRUE(Device().UpdateTexture(written, {0, 0, 1, 1}, px, 4));
+    EXPECT_TRUE(VersionMoved(written, writtenVersion));
+    EXPECT_FALSE(VersionMoved(drawn, drawnVersion));
+    EXPECT_FALSE(VersionMoved(target, targetVersion));
+
+    DrawList list;
+    DrawListBuilder b(list);
+    AddQuad(b, DrawStyle{drawn}, 8, 8, 16, 16);
+    Device().Render(list, target);
+    EXPECT_TRUE(VersionMoved(target, targetVersion));
+    EXPECT_FALSE(VersionMoved(drawn, drawnVersion));
+
+    // Shown on the screen, read back and copied from: the target's pixels stay as they are.
+    DrawList screen;
+    DrawListBuilder s(screen);
+    AddQuad(s, DrawStyle{target}, 128, 128, 64, 64);
+    Device().Render(screen);
+    EXPECT_EQ(ReadTarget(target).size(), 16u * 16 * 4);
+    ASSERT_TRUE(Device().CopyToTexture(target, {0, 0, 2, 2}, written, 0, 0));
+    EXPECT_TRUE(VersionMoved(written, writtenVersion));
+    EXPECT_FALSE(VersionMoved(target, targetVersion));
+    EXPECT_FALSE(VersionMoved(drawn, drawnVersion));
+
+    // Writes through a stale handle do not count for the texture that took its slot.
+    Device().DestroyTexture(drawn);
+    TextureId reused = QuadrantTexture(Device());
+    ASSERT_NE(drawn, reused);
+    uint32_t reusedVersion = Device().ContentVersion(reused);
+    EXPECT_FALSE(Device().UpdateTexture(drawn, {0, 0, 1, 1}, px, 4));
+    EXPECT_FALSE(Device().CopyToTexture(target, {0, 0, 2, 2}, drawn, 0, 0));
+    EXPECT_EQ(Device().Render(screen, drawn).drawCalls, 0);
+    EXPECT_FALSE(VersionMoved(reused, reusedVersion));
+}
+
 TEST_F(GlRendererTest, StaleHandlesAndBadRectanglesAreRefusedSafely) {
     TextureId tex = Device().CreateTexture({8, 8}, nullptr);
     Device().DestroyTexture(tex);
